The script runner's tests only ever ask it once to run what is due, and the scripts they carry out are due at "@0". Nothing checks that a line waits for its frame or its second, that it runs a single time, or that a late call catches up on the lines it missed, in order. Timing is what script authors rely on, so a mistake there would go unnoticed. Please cover scripts whose lines fall due over several calls, for both frame and seconds lines, including an expectation that fails later in the run.

The helper RunScript builds a temporary folder, an engine, a store and a runner, calls RunDue once with 1 frame done and 0 seconds elapsed, and returns either the output or the failure. Its own comment says that a single call is enough because the scripts used here are due at "@0". That is fine for checking what a command prints, but it means that the timing half of the runner is exercised at one point only.

That point is also a weak one. With 1 frame done, a line at "@0" runs whether the runner compares with "greater or equal" or with "strictly greater". An off-by-one in the due check would therefore pass today. The same holds for seconds: the only elapsed time that the helper passes is 0, so no line written as "@2.5s" is ever carried out through it, although the parsing test shows that such lines are read.

Take the script "@2 print pref Bonus int 1". Under the present helper, RunDue sees 1 frame, finds nothing due, and the helper returns an empty string. The runner is then destroyed, so a test cannot tell a line that is waiting from one that is lost. With a run that stays alive, the same script should give an empty string at frame 2 minus 1, then "pref Bonus = 1\n" at frame 2, and an empty string again at frame 3.

The cause is that the helper owns everything as local variables and throws it away after one call. So the first need is something that keeps the engine, the store and the runner together and lets the test pass in the clocks as often as it likes. I make that a small class, ScriptRun, whose Advance takes the frame count and the elapsed seconds and returns what that one call produced, or the failure message.

I consider giving RunScript a list of clock values and returning a list of outputs. That would work for a plain table, but a test also wants to change the scene between two calls, and then each entry would need a callback as well. An object that the test drives reads more directly: advance, look, move something, advance again. RunScript stays with its signature and becomes one Advance(1, 0) on a temporary ScriptRun, so the existing tables keep their calls.

I also consider calling engine.Frame between the steps. RunDue receives the frame count and the elapsed time as arguments, so the tests can state them exactly. Real frames would only bring in physics and the store's commit without making the due check any sharper. Passing the numbers by hand also allows combinations such as 100 seconds at frame 1, which a real loop would hardly produce but which separate the two clocks well.

The order of the members matters. The temporary folder must outlive the engine, because the store keeps its file in that folder, so data_ is declared before engine_. The runner comes last and goes first. ScriptRunner has a move constructor but declares no move assignment, so I initialize runner_ directly from FromText in the initializer list rather than assigning it later in the body.

This does shift the order slightly: the text is parsed before the store is installed and the objects are placed, whereas RunScript parses afterwards today. FromText takes only the text and a name, so that should not matter. What has to hold is that the objects exist before any line runs, and it does, because lines run only in Advance. The destructor turns the console back on, which replaces the explicit call after RunDue.

For the timing table I need output that tells lines apart. A print of the pref Bonus with a default on the line gives that default back while nothing has been saved, and the existing pref test already relies on this with 5. So "@1 print pref Bonus int 1" and "@2 print pref Bonus int 2" give different text. If the calls come late, with the first at frame 5, I expect "pref Bonus = 1\npref Bonus = 2\n" in that one call, while a line at "@9" still waits.

Two cases keep the clocks apart. A frame line must not run because many seconds have passed, so "@2" meets 100 seconds from the first call on. A seconds line must not run because many frames have passed, so "@2.5s" starts at frame 100 with 2 seconds, and runs at exactly 2.5 seconds. I choose 2.5 because a double holds it exactly, so the boundary is not blurred by rounding. A fourth script mixes a frame line and a seconds line, in the order in which they fall due.

Each step also states whether the script is finished. ScriptRunner answers this by comparing next_ with the number of lines, so it should be false while a line is still waiting and true from the call that runs the last one. A caller probably uses this to decide whether a run may end, and a runner that forgot to move next_ forward would show up in this check as well as in repeated output. I avoid scripts whose lines go backwards in time, because the header says nothing about what they mean.

The table does not show that a line looks at the scene at the moment when it runs. For that I place a Box at (1, 2, 3.5), print its position at frame 1, and have "@3 expect position Box 4 5 6" wait. At frame 2 the box is still at its old place, far outside the tolerance of 0.5 m, so an early evaluation would fail there. Only then do I move the box, and at frame 3 the expectation must answer with its "ok:" line.

Failure needs its own check, since a failing expectation should not be reported ahead of time. "@2s expect timescale 0" is false from the start, because the time scale is 1. The call at 1 second must still return an empty string, and the call at 2 seconds must return "s:2: expected the time scale to be 0, got 1". The 2 after "s" also shows that the line number survives from parsing to a later call.

In the parsing test I add the other half of a claim that the comment there already makes. It says that a frame and a time each land in their own field, but only the filled field is checked. ScriptLine starts both at -1, so the unused one should stay negative, and the due check probably relies on that to pick the clock. Finally, the comment at the top of the tests has to mention the second way of running a script, since it now says that the later tests go through RunScript.

@@ -1,9 +1,10 @@
 /*
  * Checks the script runner in two stages: turning text or a file into timed lines, and carrying
  * those lines out. The parsing tests feed bad input and look for a fragment of the ScriptError
- * message, including the line number. The later tests go through RunScript, which builds a new
- * engine and store for each script, and compare its whole result, be it printed output or the
- * failure message. Most tests walk a table of cases, so a new case is usually one more row.
+ * message, including the line number. The later tests build a new engine and store for each script
+ * and compare the whole result, be it printed output or the failure message. RunScript does this
+ * for scripts that are due at once, and ScriptRun for those whose lines fall due over several
+ * calls. Most tests walk a table of cases, so a new case is usually one more row.
  */
 #include "app/ScriptRunner.h"
 #include "engine/core/Engine.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,10 +93,12 @@
     // Fatal on a mismatch, because the checks below index both lines.
     ASSERT_EQ(r.lines().size(), 2u);
     // A bare number after "@" is a frame, and one ending in "s" is a time in seconds; each lands
-    // in its own field.
+    // in its own field. The other field stays negative, so a line has one clock only.
     EXPECT_EQ(r.lines()[0].frame, 12);
+    EXPECT_LT(r.lines()[0].seconds, 0);
     EXPECT_EQ(r.lines()[0].words, (std::vector<std::string>{"click", "Canvas/Consent Popup/Accept"}));
     EXPECT_DOUBLE_EQ(r.lines()[1].seconds, 2.5);
+    EXPECT_LT(r.lines()[1].frame, 0);
     EXPECT_EQ(r.lines()[1].lineNumber, 2);
     bool ok = false;
     // Inside quotes, a backslash before a quote makes it part of the word instead of its end, so
@@ -107,25 +112,40 @@
 
 namespace {
 
-// Runs a whole script against a fresh store and the objects `place` makes; the output, or the
-// failure of a line.
-std::string RunScript(const std::string& text, const std::function<void()>& place = {}) {
+// One script with a fresh engine and store and the objects `place` makes. The test stands in for
+// the frame loop and says at each call how far the clocks are.
+class ScriptRun {
+public:
+    explicit ScriptRun(const std::string& text, const std::function<void()>& place = {})
+        : runner_(app::ScriptRunner::FromText(text, "s")) {
+        engine::Log::SetConsole(false);
+        engine::InstallProgressStore(engine_, data_.path().string());
+        // Objects are placed once the engine and store exist and before any line runs, so the
+        // script can find them.
+        if (place) place();
+    }
+    ~ScriptRun() { engine::Log::SetConsole(true); }
+
+    // Runs what is due by now; the output of this call alone, or the failure of a line. On failure
+    // whatever earlier lines printed in the same call is dropped.
+    std::string Advance(int framesDone, double elapsed) {
+        std::ostringstream out;
+        bool ok = runner_.RunDue(engine_, framesDone, elapsed, out);
+        return ok ? out.str() : runner_.failure();
+    }
+    bool finished() const { return runner_.finished(); }
+
+private:
     // Declared before the engine and so destroyed after it, which keeps the store's folder in
     // existence for as long as the engine lives.
-    TempFolder data;
-    engine::Log::SetConsole(false);
-    engine::Engine engine;
-    engine::InstallProgressStore(engine, data.path().string());
-    // Objects are placed once the engine and store exist and before any line runs, so the script
-    // can find them.
-    if (place) place();
-    auto runner = app::ScriptRunner::FromText(text, "s");
-    std::ostringstream out;
-    // A single call is enough because the scripts used here are due at "@0".
-    bool ok = runner.RunDue(engine, 1, 0, out);
-    engine::Log::SetConsole(true);
-    // On failure only the message is returned, and whatever earlier lines printed is dropped.
-    return ok ? out.str() : runner.failure();
+    TempFolder data_;
+    engine::Engine engine_;
+    app::ScriptRunner runner_;
+};
+
+// Runs a whole script in a single call, which is enough when its lines are due at "@0".
+std::string RunScript(const std::string& text, const std::function<void()>& place = {}) {
+    return ScriptRun(text, place).Advance(1, 0);
 }
 
 // Nothing has been saved when these lines run, so each value comes from a default. LevelComplete
@@ -152,6 +172,40 @@
         EXPECT_EQ(RunScript(c.line), c.want) << c.line;
     // No place function is given, so the scene has no object for the call to find.
     EXPECT_EQ(RunScript("@0 call Nowhere X.Y\n"), "s:1: no active object \"Nowhere\"");
+}
+
+// Bonus is never saved here, so each print gives the default on its own line, which tells the
+// lines apart in the output.
+TEST(ScriptRunnerTest, ALineRunsOnceWhenItsOwnClockReachesIt) {
+    struct Step {
+        int framesDone;
+        double elapsed;
+        const char* want;
+        bool finished;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Step> steps;
+    } cases[] = {
+        // In the first two cases the other clock is far ahead and must not set the line off.
+        {"@2 print pref Bonus int 1",
+         {{1, 100, "", false}, {2, 100, "pref Bonus = 1\n", true}, {3, 100, "", true}}},
+        {"@2.5s print pref Bonus int 1",
+         {{100, 2, "", false}, {101, 2.5, "pref Bonus = 1\n", true}, {102, 3, "", true}}},
+        // A late call catches up on the lines it missed, in order, and leaves the rest waiting.
+        {"@1 print pref Bonus int 1\n@2 print pref Bonus int 2\n@9 print pref Bonus int 3\n",
+         {{5, 0, "pref Bonus = 1\npref Bonus = 2\n", false}, {9, 0, "pref Bonus = 3\n", true}}},
+        {"@2 print pref Bonus int 1\n@1.5s print pref Bonus int 2\n",
+         {{1, 0.5, "", false}, {2, 1, "pref Bonus = 1\n", false}, {3, 1.5, "pref Bonus = 2\n", true}}},
+    };
+    for (auto& c : cases) {
+        ScriptRun run(c.text);
+        for (auto& s : c.steps) {
+            EXPECT_EQ(run.Advance(s.framesDone, s.elapsed), s.want)
+                << c.text << " at frame " << s.framesDone;
+            EXPECT_EQ(run.finished(), s.finished) << c.text << " at frame " << s.framesDone;
+        }
+    }
 }
 
 // The position cases show the tolerance at work: z is 3.5, so asking for 4.1 is 0.6 off and fails
@@ -189,4 +243,26 @@
         EXPECT_EQ(RunScript(c.line, place), c.want) << c.line;
 }
 
+TEST(ScriptRunnerTest, AWaitingLineSeesTheSceneAsItIsWhenItRuns) {
+    engine::Object* box = nullptr;
+    ScriptRun run("@1 print position Box\n@3 expect position Box 4 5 6\n", [&] {
+        box = engine::CreateObject("Box");
+        box->transform().SetPosition({1, 2, 3.5f});
+    });
+    EXPECT_EQ(run.Advance(1, 0), "position Box = (1, 2, 3.5)\n");
+    // The box is still in its old place, so the expectation would fail if it were checked early.
+    EXPECT_EQ(run.Advance(2, 0), "");
+    box->transform().SetPosition({4, 5, 6});
+    EXPECT_EQ(run.Advance(3, 0), "ok: @3 expect position Box 4 5 6\n");
+}
+
+// The expectation is wrong from the start, but it is reported only once its time has come.
+TEST(ScriptRunnerTest, AFailingLineIsReportedWhenItIsDue) {
+    ScriptRun run("@1 print timescale\n@2s expect timescale 0\n");
+    EXPECT_EQ(run.Advance(1, 0.5), "timescale = 1\n");
+    EXPECT_EQ(run.Advance(2, 1), "");
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(run.Advance(3, 2), "s:2: expected the time scale to be 0, got 1");
+}
+
 } // namespace
